The start-up tests repeat the same steps by hand. A refused call is always checked as two separate statements, one for the false result and one for the last error. The registry key path for the .NET Framework is typed out in full for every key. The provoked "no additional actions" error and its Russian text are copied between the two locale tests. A change to one copy can easily miss the others. Please have each of these steps stated once in this file, with the same calls, inputs and expected values, and no check dropped or weakened.

The start-up tests check several refusals, and each one is written as a pair of statements. The first is EXPECT_FALSE around CallOk, and the second is EXPECT_EQ on LastError for the same component. There are seven such pairs in four tests: two without the framework, two for code 110, two for code 120, and one after the second component's Done. The two halves belong together, because the error state only means something for the call that has just been made.

Nothing ties the halves together today. If someone copies a pair and forgets the first line, the test still compiles and may pass on an error left by an earlier call. In the 120 test, for example, Open and DeviceTest both expect 120. Without the DeviceTest call, its code check would read what Open left behind and would still succeed.

The same kind of repetition appears in the registry set-up. FrameworkKeysOfEitherShape writes registry.ini twice, and the long key path under NDP stands in those statements three times, each time with a Version line and an Install=1 line. The parts that matter to the test are v3.5, v4.5 and v4\client with their versions, and they are hard to pick out among the escaped backslashes.

The third repetition is in the locale tests. LocaleSwitchesTheTexts has a lambda, error400, that calls DoAdditionalAction with x and returns the error text. LocaleSetBeforeTheFirstInitHoldsAfterIt performs the same two steps twice without the lambda, since a lambda local to one test is out of reach of another. The Russian sentence therefore stands three times in the file, and a correction to the translation would have to reach all three copies.

The natural home for shared steps is StartupTest, which is an empty class today. I put the helpers there as protected members, so that every TEST_F body can call them and no header has to change. DriverTest serves all the driver tests, and the steps I am collecting here are the ones this file repeats, so I see no reason to widen the shared fixture.

For refusals I add FailedCall, which makes the call, expects false, and returns the pair from LastError. I considered a helper that also takes the expected code and text and compares them itself. Three of the seven pairs compare code and text, while the other four compare only the code, so such a helper would need an optional text or a second form. Returning the state lets the caller compare the whole pair or just first, exactly as it does now.

Returning the state also keeps the comparison in the test body, so a wrong code is reported at the line of the test that expected it. The false-result check does move into the helper, so its failure would point at the helper's line. To make up for that, I stream the method name into the assertion. EXPECT_FALSE is allowed in a function that returns a value, which the fatal ASSERT form is not, and the present checks are already non-fatal.

A small alias, ErrorState, names the pair of int and string. It lets the expected value be built directly from a literal, without std::make_pair and an explicit std::string. The compared type is still the one LastError returns, so the equality has the same meaning. The argument list of FailedCall defaults to empty, as CallOk's does, because PrintSlipOnTerminal is called without arguments.

As an example, take Open with an empty text in the 110 test. Today CallOk must answer false, and LastError must then equal 110 with "Required libraries isn't installed!". In the new form FailedCall makes the same call with the same argument, expects the same false, and returns that pair for comparison with ErrorState(110, ...). If Open answered true, the helper's check would fail in both parts of the suite's output that matter: the assertion and the named method, Open.

PrintSlipOnTerminal is the case that needs care, because there the call answers false while the expected code is 0. FailedCall must therefore not assume that a refusal carries a non-zero code, and it does not: it only checks the boolean and hands the state back. The test still compares first with 0. The GetVersion and GetDescription checks between the two refusals stay where they are, so the order of calls on the component is the same.

For the registry I add WriteFrameworkKeys, which takes pairs of key name and version and truncates the file before writing. WriteFramework in the shared fixture takes only a version and an install flag, with no key name, so it does not fit a test whose whole subject is the shape of the key. For the pair v4.5 and 4.5.51209 the helper writes the same section header, then Version=4.5.51209 and Install=1, each ending in a newline, just as the present literal does. The stream is a local variable, so it is closed before the helper returns and before Open can read the file.

For the locale tests the lambda becomes UnknownActionText, and the two sentences become kNoActionsEnglish and kNoActionsRussian. I deliberately do not build it on FailedCall. The present lines ignore what CallOk returns for DoAdditionalAction, and although it is probably false, nothing in these tests states that. Adding an expectation about it would go beyond tidying, so the helper discards the result as before.

The Step table keeps its eight locales in the same order with the same expected language for each. For u"rus" the loop sets the locale, provokes the error and expects the Russian sentence; for u"de_DE" it expects the English one, and both hold for the new table too. The text member becomes a const char*, which is safe because the comparison has a std::string on the other side and therefore compares contents, not addresses.

No new test case is needed, since the behaviour of the driver is not in question and the existing expectations are what must survive. What I have to verify is that each of the seven refusals keeps its method, arguments and code, that the three full texts are unchanged, and that both registry contents match byte for byte. The types I use come through headers the file already includes, so the list of includes stays as it is.

@@ -31,7 +31,38 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-class StartupTest : public DriverTest {};
+// What LastError gives: code and text.
+using ErrorState = std::pair<int, std::string>;
+
+// The error text of an unknown additional action, in each language.
+constexpr char kNoActionsEnglish[] = "No valid additional actions!";
+constexpr char kNoActionsRussian[] = "Нет доступных дополнительных действий!";
+
+class StartupTest : public DriverTest {
+ protected:
+  // Makes a call that must answer false; the error state after it.
+  static ErrorState FailedCall(hostcli::Component& c, const std::string& method,
+                               const std::vector<Value>& args = {}) {
+    EXPECT_FALSE(CallOk(c, method, args)) << method;
+    return LastError(c);
+  }
+
+  // The error text after asking for an additional action there is not.
+  static std::string UnknownActionText(hostcli::Component& c) {
+    CallOk(c, "DoAdditionalAction", {T("x")});
+    return LastError(c).second;
+  }
+
+  // Replaces the registry with these .NET Framework keys, all installed:
+  // pairs of the key's name under NDP and its version.
+  void WriteFrameworkKeys(const std::vector<std::pair<std::string, std::string>>& keys) {
+    std::ofstream registry(folder_ + "/registry.ini", std::ios::trunc);
+    for (const auto& [name, version] : keys) {
+      registry << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\" << name << "]\n"
+               << "Version=" << version << "\nInstall=1\n";
+    }
+  }
+};
 
 TEST_F(StartupTest, ExportsCreateOnlyTheExactClass) {
   hostcli::NativeLibrary library;
@@ -132,31 +163,24 @@
     EXPECT_FALSE(Exists(KitFolder() + "ResVersion155.txt"));
     EXPECT_FALSE(Exists(KitFolder() + "PexoWrapperX64.dll"));
     EXPECT_TRUE(TakeLog().empty());
-    EXPECT_FALSE(CallOk(*c, "GetParameters", {T("")}));
-    EXPECT_EQ(LastError(*c), std::make_pair(100, std::string("Install dotNet Framework v4.0 or higher!")));
+    EXPECT_EQ(FailedCall(*c, "GetParameters", {T("")}),
+              ErrorState(100, "Install dotNet Framework v4.0 or higher!"));
     // What needs no kit still answers.
     EXPECT_EQ(U8(CallFull(*c, "GetVersion").result.text), "1.5.9");
     EXPECT_TRUE(CallOk(*c, "GetDescription", {T(""), T(""), T(""), Value::Int(0), Value::Bool(false),
                                                Value::Bool(false), T("")}));
-    EXPECT_FALSE(CallOk(*c, "PrintSlipOnTerminal"));
-    EXPECT_EQ(LastError(*c).first, 0);
+    EXPECT_EQ(FailedCall(*c, "PrintSlipOnTerminal").first, 0);
     setenv("ZEMVO_REGISTRY", (folder_ + "/registry.ini").c_str(), 1);
   }
 }
 
 TEST_F(StartupTest, FrameworkKeysOfEitherShape) {
   // A version key of its own (v4.5) or its Client/Full subkeys (v4\Full).
-  std::ofstream(folder_ + "/registry.ini", std::ios::trunc)
-      << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.5]\n"
-      << "Version=3.5.30729\nInstall=1\n"
-      << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4.5]\n"
-      << "Version=4.5.51209\nInstall=1\n";
+  WriteFrameworkKeys({{"v3.5", "3.5.30729"}, {"v4.5", "4.5.51209"}});
   auto c = Open();
   EXPECT_TRUE(CallOk(*c, "GetParameters", {T("")}));
   c.reset();
-  std::ofstream(folder_ + "/registry.ini", std::ios::trunc)
-      << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\client]\n"
-      << "Version=4.8.04084\nInstall=1\n";
+  WriteFrameworkKeys({{"v4\\client", "4.8.04084"}});
   c = Open();
   EXPECT_TRUE(CallOk(*c, "GetParameters", {T("")}));
 }
@@ -173,10 +197,8 @@
   auto c = Open();
   setrlimit(RLIMIT_FSIZE, &previous);
   EXPECT_FALSE(Exists(KitFolder() + "ResVersion155.txt"));
-  EXPECT_FALSE(CallOk(*c, "Open", {T("")}));
-  EXPECT_EQ(LastError(*c), std::make_pair(110, std::string("Required libraries isn't installed!")));
-  EXPECT_FALSE(CallOk(*c, "GetParameters", {T("")}));  // needs the kit files too
-  EXPECT_EQ(LastError(*c).first, 110);
+  EXPECT_EQ(FailedCall(*c, "Open", {T("")}), ErrorState(110, "Required libraries isn't installed!"));
+  EXPECT_EQ(FailedCall(*c, "GetParameters", {T("")}).first, 110);  // needs the kit files too
   c.reset();
 
   c = Open();
@@ -193,10 +215,8 @@
   std::ofstream(KitFolder() + "PexoWrapperX64.dll", std::ios::trunc) << "not a library";
   auto c = Open();
   Configure(*c);
-  EXPECT_FALSE(CallOk(*c, "Open", {T("")}));
-  EXPECT_EQ(LastError(*c), std::make_pair(120, std::string("PexoPro library isn't loaded!")));
-  EXPECT_FALSE(CallOk(*c, "DeviceTest", {T(""), T("")}));
-  EXPECT_EQ(LastError(*c).first, 120);
+  EXPECT_EQ(FailedCall(*c, "Open", {T("")}), ErrorState(120, "PexoPro library isn't loaded!"));
+  EXPECT_EQ(FailedCall(*c, "DeviceTest", {T(""), T("")}).first, 120);
   c.reset();
   RemoveKitFiles();
 }
@@ -225,8 +245,7 @@
   second->Done();
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
   // After Done the kit is unloaded.
-  EXPECT_FALSE(CallOk(*second, "Open", {T("")}));
-  EXPECT_EQ(LastError(*second).first, 120);
+  EXPECT_EQ(FailedCall(*second, "Open", {T("")}).first, 120);
 
   // The next Init starts the process up again.
   auto third = Open();
@@ -260,23 +279,19 @@
 
 TEST_F(StartupTest, LocaleSwitchesTheTexts) {
   auto c = Open();
-  auto error400 = [&] {
-    CallOk(*c, "DoAdditionalAction", {T("x")});
-    return LastError(*c).second;
-  };
-  const std::string english = "No valid additional actions!";
-  const std::string russian = "Нет доступных дополнительных действий!";
   struct Step {
     const char16_t* locale;
-    std::string text;
+    const char* text;
   } steps[] = {
-      {u"en_US", english}, {u"rus", russian},  {u"ru_RU", russian}, {u"en_US", english},
-      {u"ru_ru", russian}, {u"de_DE", english}, {u"rus_RU", russian}, {u"en", english},
+      {u"en_US", kNoActionsEnglish},  {u"rus", kNoActionsRussian},
+      {u"ru_RU", kNoActionsRussian},  {u"en_US", kNoActionsEnglish},
+      {u"ru_ru", kNoActionsRussian},  {u"de_DE", kNoActionsEnglish},
+      {u"rus_RU", kNoActionsRussian}, {u"en", kNoActionsEnglish},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(U8(s.locale));
     c->SetLocale(s.locale);
-    EXPECT_EQ(error400(), s.text);
+    EXPECT_EQ(UnknownActionText(*c), s.text);
   }
   // The cut word and the captions follow the catalogue as well.
   c->SetLocale(u"ru_RU");
@@ -295,11 +310,9 @@
   auto c = Open(false);
   c->SetLocale(u"ru_RU");
   ASSERT_TRUE(c->Init());
-  CallOk(*c, "DoAdditionalAction", {T("x")});
-  EXPECT_EQ(LastError(*c).second, "Нет доступных дополнительных действий!");
+  EXPECT_EQ(UnknownActionText(*c), kNoActionsRussian);
   c->SetLocale(u"ru_RU");  // the same again changes nothing
-  CallOk(*c, "DoAdditionalAction", {T("x")});
-  EXPECT_EQ(LastError(*c).second, "Нет доступных дополнительных действий!");
+  EXPECT_EQ(UnknownActionText(*c), kNoActionsRussian);
   c->SetLocale(u"en_US");
 }
 
